In the commitments file, a bidding process number whose year has four digits, such as "000123/2024", is exported with the wrong process year, 2020. Such numbers should carry the year they state, so the commitment points to the right bidding process. Numbers with a two-digit year must export as they do today.

The loop splits `nroProcesso` by position: `left(6)` is the process number and `mid(7, 2)` is taken as a two-digit year, which gets "20" in front. That holds for "000123/24", which gives process "000123" and year "2024". For "000123/2024", `mid(7, 2)` returns "20", the century, so `anoProcesso` becomes "2020". The result looks like a valid year, and the only check that follows concerns a blank `processo`, so nothing there draws attention to it.

I want to read the year in a small helper next to `especificacao` and call it from the loop. The helper first looks at the four characters from position 7. When they are all digits and begin with "20", they are the year. Otherwise the present two-character rule applies unchanged. Splitting the text at "/" would be more general, but it would also change `processo` for numbers that do not have six characters before the separator. That is a different decision about what gets exported, so I keep the positional reading.

Requiring the "20" prefix is deliberate. The present code already assumes this century, and the prefix keeps a text like "000123/2401" on the two-digit rule, so it still gives "2024" and not a year 2401. "000123/20" has only two characters after the separator, so it still gives "2020". "000123/24" followed by blanks fails the digit check and still gives "2024". A text that ends before the year still gives an empty year. With the new rule "000123/2024" gives "2024", and its process number stays "000123".

The comment in the loop describes only the two-digit form, so it has to cover both. A test should pin "000123/2024" and "000123/24" to the same process and year, "000123/20" to "2020", and "000123" to an empty year. `SoNumeros` probably keeps only the digits of a text, as its use for document numbers elsewhere in the program suggests, so comparing its result with the input is enough to check for digits.

@@ -153,6 +153,19 @@
     return RemoveQuebras(TrocaCaractere(c.texto(), QLatin1Char(';'), QLatin1Char(','))).left(200);
 }
 
+// Year of a bidding process number, written after the six-character number
+// and its separator with two digits ("000123/24") or four ("000123/2024").
+// Empty when the text ends before the year.
+QString anoDoProcesso(const QString& nroProcesso) {
+    const QString seculo = QStringLiteral("20");
+    // Four digits are a whole year only when they begin with the century; anything else is read
+    // as a two-digit year.
+    const QString completo = nroProcesso.mid(7, 4);
+    if (completo.size() == 4 && completo.startsWith(seculo) && SoNumeros(completo) == completo) return completo;
+    const QString ano = nroProcesso.mid(7, 2);
+    return ano.isEmpty() ? QString() : seculo + ano;
+}
+
 // The court's expense catalogue (MG_CATEC.XML in the definitions folder),
 // looked up by code C.G.MM.EE.DD. A month uses few codes: each one's answer
 // is kept.
@@ -318,12 +331,11 @@
             // number; 1 does not.
             if (!licitacao.isEmpty() && QStringLiteral("2,3,4,5,6,7").contains(licitacao)) {
                 const QString nroProcesso = q[cProcesso].texto();
-                // The first six characters are the number and characters 8–9 the two-digit year.
-                // For example, "000123/24" gives process "000123" and year "2024". A value too
-                // short for the year leaves anoProcesso empty.
+                // The first six characters are the number and the year starts at the eighth. For
+                // example, "000123/24" and "000123/2024" both give process "000123" and year
+                // "2024". A value too short for the year leaves anoProcesso empty.
                 processo = nroProcesso.left(6);
-                const QString ano = nroProcesso.mid(7, 2);
-                anoProcesso = ano.isEmpty() ? QString() : QStringLiteral("20") + ano;
+                anoProcesso = anoDoProcesso(nroProcesso);
                 // A blank process number logs an error but does not stop the record.
                 if (EstaVazio(processo))
                     g.RegistraErro(QStringLiteral("Nº DO PROCESSO LICITATORIO (") + processo + QStringLiteral(") NO EMPENHO:") + numero,
